The market board benchmark gives one time for a whole layout, so when a refresh gets slower nobody can tell which tile is responsible. We would like to be able to time each tile of layout A and layout B by itself, with the tile's chart id next to the result. The results, including the existing board and popup ones, should also state how much script text one iteration produces, because a shorter script can look like a speedup. The existing benchmark names and arguments should stay as they are, so that earlier timings remain comparable.

BM_BoardRefreshOfEightTiles takes one argument, picks layout A for 0 and layout B for 1, and runs TreeMapLoadScript for every tile inside a single iteration. The result is one time per layout. If that time rises, the benchmark does not say whether one tile became much slower or all of them became a little slower. The tiles probably differ in cost, since the chart types cover stocks, themes, volume and market cap, and each is filled from its own source. The person reading the result therefore has to start a profiler to answer a question that the benchmark could answer directly.

There is a second gap in the same loops. Both benchmarks build the script, pass it to DoNotOptimize and throw it away. Nothing about its size reaches the output. If a tile loses its items because a list is filled wrongly, the script gets shorter and the time drops, which looks like an improvement. With the script length beside the time, that case becomes visible.

I want a third benchmark that takes the layout and the tile index as arguments and times just that tile. ArgsProduct over layouts 0 and 1 and indices 0 to 7 gives sixteen runs. I name the arguments, because BM_SingleTile/layout:1/tile:3 is much easier to read than a bare 1/3. The index alone still says little about the content, so I also set the tile's ChartId as the label. That field is already part of TTreeMapChartParams, so no table of tile names has to be kept in step with the layouts.

One alternative is to keep the board benchmark and read a clock around each tile inside its loop, then publish eight counters. I reject that because the clock reads would sit inside the measured time and would change the board figure that people compare with earlier runs. Separate runs also let the library choose a suitable iteration count for each tile, and they let a developer filter for one tile while working on it.

With the third benchmark there would be three copies of the same loop: create a TTreeMapChartData, iterate over the state, build the script, keep it alive. Adding the size count to each copy would make that worse. I move the loop into TimeScripts, which takes the tiles to be written in one iteration. The board passes the whole layout, and the single-tile benchmark and the popup each pass a vector with one element. That vector is built before the timed loop starts, so copying the parameters is not measured. The choice of layout is also needed twice now, so it goes into LayoutTiles with the same rule as today: 0 means tmTypeA and anything else means tmTypeB.

For the size, I add script.size() to a running total and publish it as script_bytes with kAvgIterations, which divides the total by the number of iterations. As an example, assume the eight scripts of layout A come to 24000 bytes together and the library runs 1000 iterations. Today the line for BM_BoardRefreshOfEightTiles/0 shows times and the iteration count, and nothing about the output. Afterwards the total is 24000000 and the counter reports 24000, whatever iteration count the library settles on. The value is in bytes and not characters, which matters because titles may contain Korean text.

The addition of script.size() happens inside the timed region. It is one integer addition per script, next to a call that fills a data object, builds a tree and formats a string, so I do not expect it to be measurable. The popup now also goes through an inner loop with a single element, which is equally small. The board keeps one data object that is reused from tile to tile, exactly as before, so its measured work stays the same apart from that addition.

The tile index needs a bounds check. The registration assumes eight tiles, which is also what the board benchmark's name says, but the size of the vector is decided by BoardTiles. If a layout ever had seven tiles, index 7 would read past the end. With the check, index 7 against a size of 7 calls SkipWithError and returns before the timed loop, so that run is reported as an error and the others continue. With eight tiles, index 7 passes and is timed normally.

The existing registrations keep their names, their arguments and the microsecond unit, so scripts that filter or compare by name still find them. What a reader will notice is the extra counter on every result, sixteen more results, and a correspondingly longer full run. The comments need attention too: the one above the shared setup speaks of both benchmarks, which is no longer true with three, and the description at the top should mention the single tiles.

This is benchmark code, so there is no assertion to write, but a run should confirm a few things. Each of the sixteen tile runs should finish without an error and carry a label, and its script_bytes should be above zero. The single-tile byte counts of one layout should add up to the board's count for that layout, provided a script does not depend on what the reused data object held before, which still has to be checked. The single-tile times should add up only roughly, because caches behave differently when the tiles run in turn.

@@ -1,8 +1,10 @@
 // The market board's refresh, run every two seconds: the eight tiles filled from their lists,
-// built into trees and written as loadData scripts, and the enlarged 30-stock popup. The browser
-// is not part of it.
+// built into trees and written as loadData scripts, together and one tile at a time, and the
+// enlarged 30-stock popup. Each result carries the size of its scripts. The browser is not part
+// of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Shared in-memory lists are filled once with synthetic stocks, and both benchmarks then time only
+// Shared in-memory lists are filled once with synthetic stocks, and the benchmarks then time only
 // the path from those lists to a finished script string. FillLists must run before the timed loop,
 // since the script calls receive just a tile's parameters and a reusable data object, not the
 // stocks themselves.
@@ -96,20 +98,53 @@
   StockThemesCore().ExecuteCalc();
 }
 
-void BM_BoardRefreshOfEightTiles(benchmark::State& state) {
-  FillLists();
-  // Argument 0 selects layout A and 1 layout B; one iteration covers all tiles of that layout.
-  const std::vector<TTreeMapChartParams> tiles = ChartPage::BoardTiles(
-      state.range(0) == 0 ? TTreeMapChartsType::tmTypeA : TTreeMapChartsType::tmTypeB);
+// The tiles of layout A for 0 and of layout B for any other value.
+std::vector<TTreeMapChartParams> LayoutTiles(int64_t layout) {
+  return ChartPage::BoardTiles(layout == 0 ? TTreeMapChartsType::tmTypeA
+                                           : TTreeMapChartsType::tmTypeB);
+}
+
+// One iteration writes the script of every given tile, all through one reused data object. The
+// counter script_bytes is the length of one iteration's scripts, so that a faster run can be told
+// from one that merely wrote less.
+void TimeScripts(benchmark::State& state, const std::vector<TTreeMapChartParams>& tiles) {
   TTreeMapChartData data;
+  size_t bytes = 0;
   for (auto _ : state) {
     for (const TTreeMapChartParams& tile : tiles) {
       std::string script = ChartPage::TreeMapLoadScript(tile, data);
       benchmark::DoNotOptimize(script);
+      bytes += script.size();
     }
   }
+  state.counters["script_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoardRefreshOfEightTiles(benchmark::State& state) {
+  FillLists();
+  // Argument 0 selects layout A and 1 layout B; one iteration covers all tiles of that layout.
+  TimeScripts(state, LayoutTiles(state.range(0)));
 }
 BENCHMARK(BM_BoardRefreshOfEightTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One tile of the board alone, labelled with its chart id: the layout as above, then the tile's
+// place in it.
+void BM_SingleTile(benchmark::State& state) {
+  FillLists();
+  const std::vector<TTreeMapChartParams> tiles = LayoutTiles(state.range(0));
+  const auto index = static_cast<size_t>(state.range(1));
+  if (index >= tiles.size()) {
+    state.SkipWithError("the layout has no tile at this index");
+    return;
+  }
+  state.SetLabel(tiles[index].ChartId);
+  TimeScripts(state, {tiles[index]});
+}
+BENCHMARK(BM_SingleTile)
+    ->ArgNames({"layout", "tile"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PopupOfThirtyStocks(benchmark::State& state) {
   FillLists();
@@ -117,11 +152,7 @@
   TTreeMapChartParams popup = ChartPage::BoardTiles(TTreeMapChartsType::tmTypeA)[2];
   popup.MaxCount = ChartPage::kPopupMaxCount;
   popup.IsPopupMode = true;
-  TTreeMapChartData data;
-  for (auto _ : state) {
-    std::string script = ChartPage::TreeMapLoadScript(popup, data);
-    benchmark::DoNotOptimize(script);
-  }
+  TimeScripts(state, {popup});
 }
 BENCHMARK(BM_PopupOfThirtyStocks)->Unit(benchmark::kMicrosecond);
 
